In DBGrid::followDataset, the fallback that picks a column when the current one is missing or hidden is a nested search loop in the middle of the cursor-moving code, which makes the method hard to follow. Make that choice readable on its own, with the same column chosen as today.

followDataset needs a column to build the index it makes current. It keeps the column of currentIndex() when that index is valid and its section is not hidden. Otherwise it sets column to 0, walks the positions from the left, overwrites column with logicalAt(pos) at the first visible position and breaks out. So column goes through up to three values: -1 or a hidden column, then 0, then the result. The 0 is easy to misread as a first guess, when it is really the answer for a grid with no visible column.

The search answers one question, which is the logical index of the leftmost visible column, and it needs only columnCount(), isColumnVisibleAt() and logicalAt(). All three are public const members of DBGrid, so a function in the file's anonymous namespace that takes a const DBGrid & is enough, and the class declaration stays as it is. A lambda inside followDataset would also avoid touching the class, but the loop would still sit in the middle of the cursor code. With a separate function, the first match becomes a plain return and the final return 0 states the fallback openly.

Position and logical index must not be confused here. Take three visible columns where the operator has dragged logical column 2 to position 0, and no valid current index. The present loop stops at position 0 and sets column to 2, and the new function returns 2. If logical column 2 is then hidden, position 0 is skipped, and both forms give the logical index at position 1, which is 0.

With every column hidden, the present code leaves column at 0 and the new function returns 0. This case is real, because the login code calls hideAllColumns() on a grid. Returning -1 instead would make m_model->index(row, column) invalid, so the current row would be lost. A test should pin down the dragged case, the case with a hidden first position and the case with all columns hidden, checking both the row and the column of currentIndex() after the dataset's cursor moves.

@@ -27,6 +27,16 @@
 const QColor kAlternateRow(227, 227, 227);
 // Shown in the vertical header next to the dataset's current row only.
 const QString kRowIndicator = QStringLiteral("\u25B6");
+
+// The logical index of the leftmost visible column by position; 0 when none is visible.
+int leftmostVisibleColumn(const DBGrid &grid)
+{
+    for (int pos = 0; pos < grid.columnCount(); ++pos) {
+        if (grid.isColumnVisibleAt(pos))
+            return grid.logicalAt(pos);
+    }
+    return 0;
+}
 } // namespace
 
 // ------------------------------------------------------------------ model
@@ -454,15 +464,8 @@
         // The current index's column is kept; when there is none or it is hidden, the leftmost
         // visible column by position is used, and logical column 0 when none is visible.
         int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0 || horizontalHeader()->isSectionHidden(column)) {
-            column = 0;
-            for (int pos = 0; pos < columnCount(); ++pos) {
-                if (isColumnVisibleAt(pos)) {
-                    column = logicalAt(pos);
-                    break;
-                }
-            }
-        }
+        if (column < 0 || horizontalHeader()->isSectionHidden(column))
+            column = leftmostVisibleColumn(*this);
         const QModelIndex idx = m_model->index(row, column);
         // A multi-row selection is the operator's: moving the cursor leaves it alone.
         sel->setCurrentIndex(idx, m_multiSelect ? QItemSelectionModel::NoUpdate
